The code that builds the content filter's JSON is hard to read and check: the server's URL is spelled out twice inside one condition, and quotes, commas and brackets are scattered through the expression. Make each rule readable at a glance, with exactly the same JSON text.

`tokenCookieRules` returns one long expression in which raw string fragments open and close in the middle of JSON values. The fourth rule is the worst. It joins `origin.scheme()`, `"://"` and `server` twice, and the slash that ends the first URL sits in the same fragment as the start of the `^blob:` one. The separators move about too: a comma ends some lines, opens another, and is hidden inside the fragments that extend `toServer`. The prefix `"url-filter":"^[a-z]+://` is written three times. `pattern` has a smaller awkwardness of the same sort, because it builds a temporary `std::string` for every character just to give both branches of a conditional the same type.

I name the pieces by what they mean. `urlFilter` wraps the rest of a URL pattern in the common prefix and closing quote, `ownPage` is the start of a page URL on the server, and `foreignFrame` and `newFrame` are the two frame conditions. Each rule then takes one line, its trigger beside its action, in the order the comment describes. A JSON builder would bring its own escaping and spacing for five fixed rules, so I stay with plain strings. In `pattern`, a dot appends two backslashes, and then the character itself is appended in every case.

The text has to stay identical byte for byte. The compiled filter is kept in `storeDir` and loaded from there afterwards, and it is probably looked up by something derived from the rules, so even a changed space could force a new compile. For the host `a.b`, `pattern` gives `a\\.b` both now and afterwards. With port 3000, `toServer` is `"url-filter":"^[a-z]+://a\\.b:3000/"` in both forms. The slash after the port must remain, now passed as part of the argument to `urlFilter`.

The delicate spot is the fourth rule. Today the fragment between the two URLs is `/","^blob:` and the last one is `/"]`. Since `ownPage` already ends in the slash, these become `","^blob:` and `"]`. A test should compare the complete returned string for port 80, where `server` has no port suffix, and for another port, because a check for single fragments would miss a doubled slash or a lost comma.

@@ -37,7 +37,10 @@
 // The URL pattern of a host, as the rules' regular expressions (in JSON) write it.
 std::string pattern(const std::string& host) {
   std::string escaped;
-  for (char c : host) escaped += c == '.' ? std::string(R"(\\.)") : std::string(1, c);
+  for (char c : host) {
+    if (c == '.') escaped += R"(\\)";
+    escaped += c;
+  }
   return escaped;
 }
 
@@ -88,20 +91,21 @@
   auto rule = [](const std::string& trigger, const char* action) {
     return R"({"trigger":{)" + trigger + R"(},"action":{"type":")" + action + R"("}})";
   };
+  auto urlFilter = [](const std::string& rest) { return R"("url-filter":"^[a-z]+://)" + rest + "\""; };
   // The slash required after the port keeps a longer port from matching: for port 3000, a URL on
   // :30001 does not match.
-  const std::string toServer = R"("url-filter":"^[a-z]+://)" + server + R"(/")";
+  const std::string toServer = urlFilter(server + "/");
+  const std::string ownPage = origin.scheme() + "://" + server + "/";
+  const std::string foreignFrame = R"("unless-frame-url":["^)" + ownPage + R"(","^blob:)" + ownPage + R"("])";
+  const std::string newFrame = R"("if-frame-url":["^about:blank$"],"resource-type":["document"])";
   // In order, each overriding those before it: no cookie for the loopback address;
   // the server's requests keep theirs; but not those of a frame of another origin;
   // except a new frame's first load, which WebKit reports as about:blank's.
-  return "[" + rule(R"("url-filter":"^[a-z]+://)" + pattern(origin.host()) + R"([:/]")", "block-cookies") + "," +
-         rule(R"("url-filter":"^[a-z]+://localhost[:/]")", "block-cookies") + "," +
+  return "[" + rule(urlFilter(pattern(origin.host()) + "[:/]"), "block-cookies") + "," +
+         rule(urlFilter("localhost[:/]"), "block-cookies") + "," +
          rule(toServer, "ignore-previous-rules") + "," +
-         rule(toServer + R"(,"unless-frame-url":["^)" + origin.scheme() + "://" + server + R"(/","^blob:)" +
-                  origin.scheme() + "://" + server + R"(/"])",
-              "block-cookies") +
-         "," + rule(toServer + R"(,"if-frame-url":["^about:blank$"],"resource-type":["document"])", "ignore-previous-rules") +
-         "]";
+         rule(toServer + "," + foreignFrame, "block-cookies") + "," +
+         rule(toServer + "," + newFrame, "ignore-previous-rules") + "]";
 }
 
 TokenCookieFilter::TokenCookieFilter(WebKitWebView* webView, const LocalOrigin& origin, const std::string& storeDir)
